The Auswertung tests cover a Standort that has just been set and a tally that grows, but not what happens when either changes afterwards. No test replaces a Standort, takes entries away while the window is open, or picks "Dieses Jahr". The chosen range is not checked against the by-town list or the Kreise table, and the place search is tried only with a country name. A stale table in any of these cases would go unnoticed. Please cover them, including a cancelled or unknown new Standort and what the next window shows.

The Auswertung window is meant to stay open beside the main window while people work, so what matters most is what it shows after something has changed. The present cases lean towards first use and growth: a Standort is asked for and kept, or an entry is added and shows up. I want the tests to cover the other direction too, where entries disappear, come back, or a setting is replaced by another.

The place search is the smallest gap. The present lines type "österr", expect the one row "Wien", and clear the field. That proves the country column takes part in the search, but a user is more likely to type a code or a town. I add "8033", which must leave München, and "köl", which must leave Köln. After clearing, I also expect six rows, because nothing currently says directly that clearing restores the whole list.

In the by-town list the search has one more interesting case. Berlin's line there reads "10115, 10117", so a user who types "10117" looks for the second code in a joined cell. The present lines check the text of that line but never search in this level. The new check expects the single town Berlin and then clears the field, so that the following switch back to codes starts from an unfiltered list.

For removals I write one case that walks through the session's own operations: `takeOneCount`, `removeRow`, `undo`, `redo` and `clear`. I call the session rather than the main window's buttons, because the buttons ask questions first, and those belong to another test. The window must follow the tally whoever changes it, so the session is the right place to drive it from.

I take the count from Berlin, not from Dresden, for a reason. Dresden has 7 and Berlin 6, so taking one from Dresden would create a tie at 6, and the expected order would then depend on a tie rule that this test has no business fixing. Berlin going from 6 to 5 stays between 7 and München's 4, so row 1 remains Berlin throughout.

The values follow directly. Before the change Berlin's row holds 6 of 23 entries. After `takeOneCount(1)` it holds 5 of 22, which is 22,73 %, and the total line reads "Gesamt//22/100,00 %". After `removeRow(1)` five rows remain with 17 entries. One undo brings Berlin back with 5, a second undo gives 6 and a total of 23, and a redo gives 5 again. Clearing leaves no place rows and a total of "Gesamt//0/0,00 %", and a last undo restores 22.

Updates of an open window arrive through the event loop, as the existing Kreise case already assumes by waiting with `QTRY_COMPARE_WITH_TIMEOUT`. I therefore wait on one value after every step and read the rest with plain `QCOMPARE`. This also checks that the tables are refreshed together: if the places were new while the region total was still old, the plain comparison right after the wait would fail.

The Kreise case already enters 10117 five times and ends with Germany's sum at 24. I extend it by one `undo`. The entry is one call with a count of 5, so I expect one undo to take all five back; the session describes such a call as an import, and an import as one undo step. The two sum rows must return to the texts already held in `sums`, and the code column must again list only 05315 and 14612 before the two empty cells, still in the order sorted earlier.

The Standort needs the most new coverage. The existing check after returning to the part only counts questions, which says nothing about replacing a Standort that is already set. The new table of cases first sets 01067 and then clicks `StandortBtn` with four kinds of answer: another German code, an Austrian code with its prefix, an unknown code, and a cancel. It compares the label, the bands, the number of messages and what the settings hold.

With 10115 as the new Standort, Berlin's own 6 entries move into the first band, Dresden's 7 fall between 100 and 250 km, and the 7 entries from München, Köln and Wien stay beyond 250 km. The column is therefore 6, 0, 0, 0, 7, 7 instead of 7, 0, 0, 0, 6, 7. With A-1010 only Wien's single entry is near, and the other 19 located entries are beyond 250 km. I derive these from the geography of the towns; the fixture coordinates probably match it, since the distances checked from Dresden do.

The unknown and cancelled answers are the cases where a mistake would hurt, because losing a valid Standort through a typing error would empty the distance part. Both must leave "01067 Dresden", its bands and the kept "01067/DE" as they were, and only the unknown code may show a message. That the old value survives is my inference from how a first unknown answer keeps nothing, so it is probably right. I then build a second window and expect the same label and bands without a third question. Reading the two settings values is needed twice per case, so a small helper joins them into one text.

The distance part should also follow the tally, not only the Standort. At the end of `distanceBands` I show the window and enter 80331 five more times. The last band goes from 7 to 12, and the first band's share changes from 35,00 % to 28,00 %, because 7 entries now stand against 25 located ones. The radii are checked before this happens, so their expected texts are untouched.

For the ranges I use one row per preset: "Dieser Monat", "Letzter Monat" and "Dieses Jahr". Each row states the dates that `FromEdit` and `ToEdit` must show, computed from today, so a run in January is handled as well: the previous month then simply lies in the previous year. I do not compare the end date handed to the time source, since a preset might reasonably pass the end of the month while the field shows today. A second window must come up with the same choice and start date, and going back to "Alles" must bring six place rows back.

The last case fixes what a range does to the by-town list and the Kreise table together. Its source returns 5 entries for Dresden, 3 for Köln and 2 for Berlin, so the shares are 50, 30 and 20 percent and cannot be confused with the tally's own. Coordinates come from `getlatlon` instead of being typed in, so the rows stand exactly where the country files put them. Berlin's 10115 has no Kreis and must appear under "ohne Zuordnung". I choose the empty month first, then the current one, then "Alles", so each table has to change in both directions.

@@ -56,6 +56,14 @@
     return texts;
 }
 
+// What the settings keep of the Standort, as "code/country"; "/" when they keep none.
+QString keptStandort(const FakePlatform &platform)
+{
+    const QSettings settings(FormStorage::settingsFile(platform.executable), QSettings::IniFormat);
+    return settings.value("Auswertung/Standort").toString() + '/' +
+           settings.value("Auswertung/StandortLand").toString();
+}
+
 } // namespace
 
 // Each private slot is one test, and QTest runs init before every one of them. Every test
@@ -68,13 +76,19 @@
     void init();
     void placesSortAndFindAndFollowChanges();
     void placesByTown();
+    void removalsUndoAndClearFollow();
     void regionsWithoutPlace();
     void kreiseSortedWithSumsLast();
     void standortAskedOnce_data();
     void standortAskedOnce();
+    void standortChanged_data();
+    void standortChanged();
     void distanceBands();
     void timesWithoutAndWithJournal();
     void rangeGovernsEveryPartAndIsKept();
+    void rangeChoicesShowTheirDates_data();
+    void rangeChoicesShowTheirDates();
+    void rangeGovernsTownsAndKreise();
     void mainWindowShowsAndExportsTheJournalsDays();
     void opensFromKeyAndMapMenu();
     void printsWithItsTitle();
@@ -149,7 +163,13 @@
     // country column and ignores case.
     m_window->PlacesFind->setText("österr");
     QCOMPARE(column(view, 1), QStringList({"Wien"}));
+    // A code and a town are found as well, and clearing the field brings every row back.
+    m_window->PlacesFind->setText("8033");
+    QCOMPARE(column(view, 1), QStringList({"München"}));
+    m_window->PlacesFind->setText("köl");
+    QCOMPARE(column(view, 1), QStringList({"Köln"}));
     m_window->PlacesFind->clear();
+    QCOMPARE(view->model()->rowCount(), 6);
 
     // A change of the tally shows without being asked for while the window is open ...
     m_window->show();
@@ -191,12 +211,50 @@
     QCOMPARE(towns.size(), 6);
     QCOMPARE(towns[0], "Berlin/Deutschland/10115, 10117/8/32,00 %");
     QCOMPARE(towns[1], "Dresden/Deutschland/01067/7/28,00 %");
+    // The search finds a town by its second code too.
+    m_window->PlacesFind->setText("10117");
+    QCOMPARE(column(view, 0), QStringList({"Berlin"}));
+    m_window->PlacesFind->clear();
     m_window->PlacesLevel->setCurrentIndex(0);
     QCOMPARE(view->model()->headerData(0, Qt::Horizontal).toString(), "PLZ");
     // At the code level each postal code is one row, so the row count matches the evaluation's
     // places.
     QCOMPARE(static_cast<std::size_t>(view->model()->rowCount()),
              m_window->evaluation().places.size());
+}
+
+// Entries taken away, brought back and cleared reach the open window as new ones do.
+void EvaluationWindowTest::removalsUndoAndClearFollow()
+{
+    const QTableView *view = m_window->PlacesView;
+    const auto total = [this] { return lines(m_window->RegionsView).last(); };
+    m_window->show();
+    // Row 1 of the tally is Berlin's 6. With 5 it still stands between Dresden's 7 and München's
+    // 4, so no tie decides the order. Its share is 5 / 22 = 22,73 %.
+    m_session->takeOneCount(1);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(view, 1, 3), "5", 5000);
+    QCOMPARE(total(), "Gesamt//22/100,00 %");
+    m_session->removeRow(1);
+    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 5, 5000);
+    QCOMPARE(column(view, 1), QStringList({"Dresden", "München", "", "Köln", "Wien"}));
+    QCOMPARE(total(), "Gesamt//17/100,00 %");
+
+    // Undo brings back first the row, then the single count; redo takes the count again.
+    m_session->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 6, 5000);
+    QCOMPARE(lines(view)[1], "10115/Berlin/Deutschland/5/22,73 %");
+    m_session->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(view, 1, 3), "6", 5000);
+    QCOMPARE(total(), "Gesamt//23/100,00 %");
+    m_session->redo();
+    QTRY_COMPARE_WITH_TIMEOUT(cell(view, 1, 3), "5", 5000);
+
+    m_session->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 0, 5000);
+    QCOMPARE(total(), "Gesamt//0/0,00 %");
+    m_session->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), 6, 5000);
+    QCOMPARE(total(), "Gesamt//22/100,00 %");
 }
 
 void EvaluationWindowTest::regionsWithoutPlace()
@@ -260,6 +318,11 @@
                               5000);
     QCOMPARE(cell(view, 1, 3), "11");
     QCOMPARE(cell(view, 4, 3), "24");
+    // One undo takes the five entries back: Berlin's row leaves, and the sums are the old ones.
+    m_session->undo();
+    QTRY_COMPARE_WITH_TIMEOUT(lines(view).mid(2), QStringList(std::begin(sums), std::end(sums)),
+                              5000);
+    QCOMPARE(column(view, 2), QStringList({"05315", "14612", "", ""}));
 }
 
 // Each row gives the answers queued for the Standort question, the code and country expected in
@@ -307,6 +370,56 @@
     QCOMPARE(m_platform.textQuestions.size(), code.isEmpty() ? 2u : 1u);
 }
 
+// Each row answers the Standort button after Dresden was set: what the label, the settings and
+// the bands show then, and how many messages appear.
+void EvaluationWindowTest::standortChanged_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("bands");
+    QTest::addColumn<int>("messages");
+    const QStringList fromDresden{"7", "0", "0", "0", "6", "7"};
+    // Berlin's 6 are at home, Dresden's 7 in 100–250 km, München, Köln and Wien beyond.
+    QTest::newRow("another code") << QStringList{"10115"} << "10115 Berlin"
+                                  << "10115/DE" << QStringList{"6", "0", "0", "0", "7", "7"} << 0;
+    // Only Wien's own entry is near; the other 19 located ones lie beyond 250 km.
+    QTest::newRow("another country") << QStringList{"A-1010"} << "1010 Wien"
+                                     << "1010/AT" << QStringList{"1", "0", "0", "0", "0", "19"}
+                                     << 0;
+    QTest::newRow("unknown code: the old one stays") << QStringList{"12345"} << "01067 Dresden"
+                                                     << "01067/DE" << fromDresden << 1;
+    QTest::newRow("cancelled: the old one stays") << QStringList{} << "01067 Dresden"
+                                                  << "01067/DE" << fromDresden << 0;
+}
+
+void EvaluationWindowTest::standortChanged()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QString, label);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, bands);
+    QFETCH(int, messages);
+    m_platform.textAnswers.push_back("01067");
+    m_window->Parts->setCurrentIndex(2);
+    QCOMPARE(keptStandort(m_platform), "01067/DE");
+    for (const QString &answer : answers)
+        m_platform.textAnswers.push_back(answer);
+    m_window->StandortBtn->click();
+    QCOMPARE(m_platform.textQuestions.size(), 2u);
+    QCOMPARE(m_platform.messages.size(), static_cast<std::size_t>(messages));
+    const QString shown = m_window->StandortLabel->text();
+    QVERIFY2(shown.contains(label), qPrintable(shown));
+    QCOMPARE(column(m_window->BandsView, 1), bands);
+    QCOMPARE(keptStandort(m_platform), kept);
+    // The next window starts from the Standort kept and asks nothing.
+    EvaluationWindow again(*m_session, m_platform);
+    again.Parts->setCurrentIndex(2);
+    QCOMPARE(m_platform.textQuestions.size(), 2u);
+    QCOMPARE(again.StandortLabel->text(), shown);
+    QCOMPARE(column(again.BandsView, 1), bands);
+}
+
 void EvaluationWindowTest::distanceBands()
 {
     m_platform.textAnswers.push_back("01067");
@@ -327,6 +440,11 @@
     QVERIFY2(radii.contains("165,9 km") && radii.contains("359,3 km") &&
                  radii.contains("Ohne Koordinaten: 3."),
              qPrintable(radii));
+    // Five more from München join the last band of the open window: 7 / 25 = 28,00 % stay near.
+    m_window->show();
+    m_session->enter("80331", 5);
+    QTRY_COMPARE_WITH_TIMEOUT(cell(view, 5, 1), "12", 5000);
+    QCOMPARE(cell(view, 0, 2), "28,00 %");
 }
 
 void EvaluationWindowTest::timesWithoutAndWithJournal()
@@ -430,6 +548,94 @@
     QCOMPARE(again.ToEdit->date(), today);
 }
 
+// The row's name is the choice's text; the dates are those its fields show.
+void EvaluationWindowTest::rangeChoicesShowTheirDates_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QDate today = QDate::currentDate();
+    const QDate month(today.year(), today.month(), 1);
+    QTest::newRow("Dieser Monat") << 1 << month << today;
+    QTest::newRow("Letzter Monat") << 2 << month.addMonths(-1) << month.addDays(-1);
+    QTest::newRow("Dieses Jahr") << 3 << QDate(today.year(), 1, 1) << today;
+}
+
+void EvaluationWindowTest::rangeChoicesShowTheirDates()
+{
+    QFETCH(int, choice);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    // Gives back the range it is asked for, without any entry in it.
+    m_window->setTimeSource([](QDate first, QDate last) {
+        TimeCounts counts;
+        counts.from = first;
+        counts.to = last;
+        return counts;
+    });
+    m_window->RangeChoice->setCurrentIndex(choice);
+    QCOMPARE(m_window->RangeChoice->currentText(), name);
+    QCOMPARE(m_window->FromEdit->date(), from);
+    QCOMPARE(m_window->ToEdit->date(), to);
+    QCOMPARE(m_window->evaluation().days.from, from);
+    QCOMPARE(m_window->PlacesView->model()->rowCount(), 0);
+    {
+        EvaluationWindow again(*m_session, m_platform);
+        QCOMPARE(again.RangeChoice->currentText(), name);
+        QCOMPARE(again.FromEdit->date(), from);
+    }
+    // "Alles" counts the whole tally again.
+    m_window->RangeChoice->setCurrentIndex(0);
+    QCOMPARE(m_window->PlacesView->model()->rowCount(), 6);
+}
+
+// The list by town and the Kreise count the range's ten entries, not the tally's 23.
+void EvaluationWindowTest::rangeGovernsTownsAndKreise()
+{
+    struct Timed
+    {
+        QString code;
+        QString count;
+        QString lat;
+        QString lon;
+    };
+    Timed timed[] = {{"01067", "5", {}, {}}, {"50667", "3", {}, {}}, {"10115", "2", {}, {}}};
+    // The rows stand where the German file puts their codes.
+    m_session->ReadInFiles();
+    for (Timed &entry : timed)
+        QVERIFY(m_session->getlatlon(entry.lat, entry.lon, entry.code));
+    const QDate today = QDate::currentDate();
+    m_window->setTimeSource([today, timed](QDate from, QDate to) {
+        TimeCounts counts;
+        counts.from = from;
+        counts.to = to;
+        if (from.isValid() && from <= today && (to.isNull() || to >= today)) {
+            counts.perDay = {{today, "DE", 10}};
+            for (const Timed &entry : timed)
+                counts.rows.push_back({entry.code, entry.count, "", entry.lat, entry.lon});
+        }
+        return counts;
+    });
+    m_window->PlacesLevel->setCurrentIndex(1);
+    m_window->RegionLevel->setCurrentIndex(1);
+    m_window->RangeChoice->setCurrentIndex(2); // "Letzter Monat"
+    QCOMPARE(m_window->PlacesView->model()->rowCount(), 0);
+
+    m_window->RangeChoice->setCurrentIndex(1); // "Dieser Monat"
+    QCOMPARE(lines(m_window->PlacesView), QStringList({"Dresden/Deutschland/01067/5/50,00 %",
+                                                       "Köln/Deutschland/50667/3/30,00 %",
+                                                       "Berlin/Deutschland/10115/2/20,00 %"}));
+    QCOMPARE(lines(m_window->KreiseView),
+             QStringList({"Nordrhein-Westfalen/Kreisfreie Stadt Köln/05315/3/30,00 %",
+                          "Sachsen/Kreisfreie Stadt Dresden/14612/5/50,00 %",
+                          "/ohne Zuordnung//2/20,00 %", "Deutschland/Summe//10/100,00 %"}));
+
+    m_window->RangeChoice->setCurrentIndex(0); // "Alles"
+    QCOMPARE(m_window->PlacesView->model()->rowCount(), 6);
+    QCOMPARE(lines(m_window->KreiseView).last(), "Deutschland/Summe//19/82,61 %");
+}
+
 // The main window's Auswertung and workbook take their days from the session's journal: what
 // was typed today is today's, what the save file held before the journal is without a time.
 void EvaluationWindowTest::mainWindowShowsAndExportsTheJournalsDays()
